The tests of reading a script back leave two documented rules unchecked. A source path relative to the script's folder must come back from that folder when the script file is read, but unchanged when only its text is read. The icon lookup also has no line that calls Reverse, Crop, Letterbox, Blur or Sharpen. Please cover both, so that a regression does not lose clips or icons unnoticed.

The header documents a difference between the two readers. GetAVSFile resolves a relative source path against the script's folder, as the renderer does, while ReadAVSText keeps the path as written. The checks just before the icon test end with a script that does not exist, where read is false and files is empty. Nothing in this file reads a script with a relative source, so if GetAVSFile began to return such a path untouched, the tests would still pass.

The new test writes a small script into the test's own folder with three sources: one.avi, clips/two.mp4 and /v/three.mov. GetAVSFile must give env.path("one.avi"), env.path("clips/two.mp4") and /v/three.mov unchanged. ReadAVSText gets the same bytes as text and must give the three paths as written. The absolute path matters because a reader that simply put the folder in front of every source would pass with relative paths alone. The subfolder matters because a reader that kept only the file name would pass with one.avi alone.

I write the script with QFile rather than with SaveAVS, because SaveAVS is documented to take full source paths, and a relative one would lean on behaviour that it does not promise. Relative paths belong to hand-written scripts anyway. The file has to be closed before GetAVSFile opens it, otherwise buffered bytes could be missing. I assert that it opens and check the number of bytes written, so a setup failure is not mistaken for a reading failure. The clips themselves need not exist, since reading a script is documented never to open what the script names.

The icon table has direct calls for TurnLeft, FlipHorizontal, AddBorders, FadeOut and WavSource, but none for the other five functions. Crop appears only inside a subtitle's text, or in lower case where it must give 0. The header fixes the numbers: Reverse 23, Crop 26, Letterbox 27, Blur 28 and Sharpen 29. As an example, if the lookup lost its word for Sharpen, "Sharpen (videoclip, 0)" would give 0 and the present table would not notice. With the new case, that result fails against 29.

I also add a subtitle whose text is "Blur, Reverse". The winner is decided by the documented order of the words, not by their position in the line. Subtitle gives 22, Reverse then replaces it with 23, and Blur replaces that with 28, although Reverse stands last in the line. A search by position would answer 23. The WavSource line with Fade in its path already separates the two readings, but there the winner is also the function called. In the new line, both competing words are plain text. The existing loop prints the line for a failing case, so the new cases need no other change, and the program itself stays as it is.

@@ -353,6 +353,32 @@
     EXPECT_TRUE(missing.files.isEmpty());
 }
 
+// A hand-written script may name its clips relative to its own folder. Reading the file resolves
+// them from there and leaves a full path alone. Reading bare text has no folder to start from, so
+// every path stays as written.
+TEST(GetAVSFile, TakesRelativeSourcesFromTheScriptsFolder) {
+    TestEnvironment env;
+    const QString path = env.path("relative.avs");
+    const QByteArray script =
+        "a = DirectShowSource(\"one.avi\")\n"
+        "b = DirectShowSource(\"clips/two.mp4\")\n"
+        "c = DirectShowSource(\"/v/three.mov\")\n"
+        "videoclip = a ++ b ++ c\n"
+        "return videoclip\n";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(script), script.size());
+    f.close();
+
+    const AvsReadBack back = GetAVSFile(path);
+    EXPECT_TRUE(back.read);
+    const QStringList resolved = {env.path("one.avi"), env.path("clips/two.mp4"), "/v/three.mov"};
+    EXPECT_EQ(back.files, resolved);
+
+    const QStringList asWritten = {"one.avi", "clips/two.mp4", "/v/three.mov"};
+    EXPECT_EQ(ReadAVSText(QString::fromUtf8(script)).files, asWritten);
+}
+
 // Words are matched case-sensitively anywhere in the line, and a later match replaces an earlier
 // one. So "Crop" inside a subtitle's text wins over Subtitle and gives 26. "Turn" in the same spot
 // loses to Subtitle, leaving 22, and a "Fade" in a wav path loses to WavSource, leaving 17. An
@@ -367,6 +393,13 @@
         {"Subtitle (videoclip, \"Turn\")", 22},
         {"FlipHorizontal (videoclip)", 24},
         {"AddBorders (videoclip, 0, 0, 0, 0)", 25},
+        {"Reverse (videoclip)", 23},
+        {"Crop (videoclip, 8, 0, 0, 0)", 26},
+        {"Letterbox (videoclip, 20, 20)", 27},
+        {"Blur (videoclip, 1)", 28},
+        {"Sharpen (videoclip, 0)", 29},
+        // The order of the words decides, not their place in the line.
+        {"Subtitle (videoclip, \"Blur, Reverse\")", 28},
         {"FadeOut (videoclip, 1, color=0, fps=24.0)", 30},
         {"WavSource (\"/w/Fade.wav\")", 17},
         {"Levels (videoclip)", 0},
